The upgrade tests put two preferences tables into one file, but both tables hold the same values. If an upgrade step read a setting from one table and wrote it into the other, the chain test and the 2.34 test with two tables would still pass. A user with two interfaces would then get the wrong window or colours. In both tests, give the two tables different window geometry, transparency value, link speeds, colours and, from 2.1 on, showoptions flags. Check that each upgraded table keeps its own. Other cases should go on testing today's values.

The fixture writes an old preferences table by asking OldLayout for the columns of a version and inserting the literal that comes with each one. These literals are fixed: the left edge is always -10, the top 20, the height 300, the width 400, transvalue 128, the download speed 12500000 and the colours 111 to 444. OldLayout takes only the version, so two tables made for the same version are equal in every column. UpgradedRow repeats the same numbers as its expectations and also takes nothing but the version.

That matters in the chain case, which makes 0003 and 0007 for the same version and compares both upgraded tables with UpgradedRow(version). The comparison proves that each table ends with the right columns, types and values, but it cannot tell whose values they are. The 2.34 case has the same weakness: it moves one 0003_prefs aside to 0003_prefs_old, makes another and expects the same row from both.

The mistake this would hide is a plausible one. RenameColumn is documented to drop a column, add the new one and then write the old column's first value into every row, so a value is read out of a table and written back by a separate statement. An upgrade that works through several tables could keep a value from the previous table or name the wrong table in one of the two statements. I have no sign that the program does this today. The point is that these tests would not notice if it started to.

Take version 2.1 and the column links. At present both 0003 and 0007 store -10, and both are expected to end with window_left as "SMALLINT|-10". If a faulty step wrote the value of 0003 into 0007, the result would still be "SMALLINT|-10" and the case would pass. With the new values 0007 stores -35 and is expected to give "SMALLINT|-35", so the same fault leaves -10 there and the comparison fails, with the table name in the trace.

I therefore want the values to be an input of both the layout and the expectation. A small struct, UserValues, holds what varies, and there are two constant sets. kFirstUser carries exactly today's numbers, and kSecondUser carries others for the second table of a file. OldLayout uses the set to fill the literals and UpgradedRow uses it to build the expected texts, so a case names the same set on both sides.

A smaller alternative would be an UPDATE on the second table after the fixture has made it. The column names stand in the way, because links is window_left only from 2.33 on, and the speed and colour columns come and go with the version. The case would have to repeat the decisions that OldLayout already makes. Another alternative is to let UpgradedRow copy its numbers from OldLayout, but then a typing slip in a layout column would silently become the expectation as well. I keep the two functions listing their columns separately, and only the user's values are shared.

The showoptions literal needs some care, because its length depends on the version. Today there is a separate type and literal for each width: '1', '11', '110', '1101', '11011' and '110110'. Each of these is the start of the next longer one, so a single six-character text is enough, and a file of a given version holds its first characters. I count the widths by going through 2.1, 2.3, 2.32, 2.35 and 2.36 and adding one flag for each version reached. For kFirstUser this gives the same types and literals as now: version 2.32 passes three of those entries and gets CHAR(4) with '1101', and 2.36 gets CHAR(6) with '110110'.

For the second set I choose 101001. At 2.1 it gives '10' against '11', and at 2.34 it gives '1010' against '1101', so the flags tell the tables apart from 2.1 onwards. The files of "2 RC2" and "2" hold a single character, which is 1 in both sets. A text starting with 0 would separate these two as well, but it would also bring in the separate question of whether leading zeros survive each step. The numeric columns already separate the tables at those versions, so I accept the equal character and say so in the comment above the sets.

The on/off columns ontop, trans, report and clickthrough stay at 1 for both tables. A flag has only two useful values and the geometry, speeds and colours already identify the table, so adding them would widen the struct for little gain. The comment on UserValues states this, so nobody reads the sets as different in every column.

The speeds deserve a second look, because the column changes its shape on the way. Before 2.31 there is one maxspeed column, which is LONG for "2 RC2" and DOUBLE afterwards, and its value has to arrive in maxspeeddown. The second table stores 7654321 there, so every starting version has to deliver "DOUBLE|7654321" for 0007 and "DOUBLE|12500000" for 0003. I pick a whole number without trailing zeros, which should print plainly in C notation. The upload speed is 3456789 in the second set and is expected only from 2.31 on; for older files the expectation stays NULL.

The colours follow the same pattern. From 2.2 on each table must keep its own four numbers, so gridcolor is 111 for the first and 555 for the second. For files before 2.2 both tables are expected to receive the fixed defaults such as 16150899, whatever the user had set elsewhere. I keep these defaults written out in UpgradedRow, because they belong to the upgrade and not to a user. The comments that mention 12500000 and the range 111 to 444 would no longer be true for both sets, so they have to speak of the user's values instead.

Cases that do not care about the distinction should not have to name a set. MakeOldPrefs and UpgradedRow therefore take kFirstUser as a default argument, and a call with only a version, or a version and an index, writes or expects what it does today. OldLayout gets no default, because its callers should pass on the set they were given; forgetting it there would bring the old blindness back. Inside MakeOldPrefs the list of literals is already called values, so I name the parameter user in all three functions.

In the chain case 0003 keeps the first set. That is deliberate, since the same case later loads preferences for 0003, and the table it reads should not change under it. Only 0007 takes the second set, and the loop over the two upgraded tables picks the expectation by the table's name. The comparison of the column names with a fresh table is independent of the values and stays as it is.

In the 2.34 case the table that is moved aside is made first and keeps the first set, and the new 0003_prefs gets the second. After the upgrade 0003_prefs_old has to show "CHAR(6)|1101" and 0003_prefs "CHAR(6)|1010", along with their own geometry, speeds and colours. This is a good place for the check because the two names share the beginning 0003_prefs, so a step that confused them would now be caught. What the tests should pin down is exactly this: each table comes out with the values it went in with, for every version in the chain.

@@ -44,20 +44,35 @@
   QString value;  // SQL literal of the fixture row
 };
 
-// The preferences table as a file of that version holds it, with one row of
-// values a user might have set. Written out by hand from the old layouts.
-QList<Column> OldLayout(const QString& version) {
+// What a user might have set in one preferences table. The on/off columns are not part of it: they
+// hold 1 in every fixture row.
+struct UserValues {
+  QString options;  // the six flags of a 2.36 file; older files hold the first few of them
+  QString left, top, height, width, transvalue;
+  QString maxspeeddown, maxspeedup;
+  QString gridcolor, backcolor, sendgraph, recvgraph;
+};
+
+// Two tables of one file take one set each, so that a value landing in the wrong table shows. Only
+// the one-character showoptions of "2 RC2" and "2" is the same in both.
+const UserValues kFirstUser = {
+    u"110110"_s,   u"-10"_s,     u"20"_s,  u"300"_s, u"400"_s, u"128"_s,
+    u"12500000"_s, u"6250000"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s};
+const UserValues kSecondUser = {
+    u"101001"_s,  u"-35"_s,     u"45"_s,  u"210"_s, u"620"_s, u"64"_s,
+    u"7654321"_s, u"3456789"_s, u"555"_s, u"666"_s, u"777"_s, u"888"_s};
+
+// The preferences table as a file of that version holds it, with the values
+// of `user` in its one row. Written out by hand from the old layouts.
+QList<Column> OldLayout(const QString& version, const UserValues& user) {
   const int r = Rank(version);
-  const int atLeast21 = Rank(u"2.1"_s);
   // showoptions widens by one character at 2.1, 2.3, 2.32, 2.35 and 2.36; a 2.32 file, for
-  // example, holds CHAR(4) '1101'.
-  QString optionsType = u"CHAR(1)"_s;
-  QString options = u"'1'"_s;
-  if (r >= atLeast21) optionsType = u"CHAR(2)"_s, options = u"'11'"_s;
-  if (r >= Rank(u"2.3"_s)) optionsType = u"CHAR(3)"_s, options = u"'110'"_s;
-  if (r >= Rank(u"2.32"_s)) optionsType = u"CHAR(4)"_s, options = u"'1101'"_s;
-  if (r >= Rank(u"2.35"_s)) optionsType = u"CHAR(5)"_s, options = u"'11011'"_s;
-  if (r >= Rank(u"2.36"_s)) optionsType = u"CHAR(6)"_s, options = u"'110110'"_s;
+  // example, holds CHAR(4) '1101' for kFirstUser.
+  int flags = 1;
+  for (const QString& wider : {u"2.1"_s, u"2.3"_s, u"2.32"_s, u"2.35"_s, u"2.36"_s})
+    if (r >= Rank(wider)) ++flags;
+  const QString optionsType = u"CHAR("_s + QString::number(flags) + u")"_s;
+  const QString options = u"'"_s + user.options.left(flags) + u"'"_s;
 
   // From 2.33 on the German column names appear as the English ones; ontop and the columns
   // appended later keep one name throughout.
@@ -67,31 +82,31 @@
   };
   QList<Column> columns = {
       {name("anzeigen", "showoptions"), optionsType, options},
-      {name("links", "window_left"), u"SMALLINT"_s, u"-10"_s},
-      {name("oben", "window_top"), u"SMALLINT"_s, u"20"_s},
-      {name("höhe", "window_height"), u"SMALLINT"_s, u"300"_s},
-      {name("breite", "window_width"), u"SMALLINT"_s, u"400"_s},
+      {name("links", "window_left"), u"SMALLINT"_s, user.left},
+      {name("oben", "window_top"), u"SMALLINT"_s, user.top},
+      {name("höhe", "window_height"), u"SMALLINT"_s, user.height},
+      {name("breite", "window_width"), u"SMALLINT"_s, user.width},
       {u"ontop"_s, u"SMALLINT"_s, u"1"_s},
       {name("tranz", "trans"), u"SMALLINT"_s, u"1"_s},
-      {name("tranz_wert", "transvalue"), u"SMALLINT"_s, u"128"_s},
+      {name("tranz_wert", "transvalue"), u"SMALLINT"_s, user.transvalue},
       {name("bericht", "report"), u"SMALLINT"_s, u"1"_s},
   };
   // Before 2.31 a single maxspeed column exists, LONG only for "2 RC2" (rank 0); from 2.31 it
   // gives way to maxspeeddown and maxspeedup at the end of the table.
   const bool maxspeedRenamed = r >= Rank(u"2.31"_s);
   if (!maxspeedRenamed) {
-    columns.append({u"maxspeed"_s, r == 0 ? u"LONG"_s : u"DOUBLE"_s, u"12500000"_s});
+    columns.append({u"maxspeed"_s, r == 0 ? u"LONG"_s : u"DOUBLE"_s, user.maxspeeddown});
   }
   if (r >= Rank(u"2.2"_s)) {
-    columns.append({name("forecolor", "gridcolor"), u"LONG"_s, u"111"_s});
-    columns.append({u"backcolor"_s, u"LONG"_s, u"222"_s});
-    columns.append({u"sendgraph"_s, u"LONG"_s, u"333"_s});
-    columns.append({u"recvgraph"_s, u"LONG"_s, u"444"_s});
+    columns.append({name("forecolor", "gridcolor"), u"LONG"_s, user.gridcolor});
+    columns.append({u"backcolor"_s, u"LONG"_s, user.backcolor});
+    columns.append({u"sendgraph"_s, u"LONG"_s, user.sendgraph});
+    columns.append({u"recvgraph"_s, u"LONG"_s, user.recvgraph});
   }
   if (r >= Rank(u"2.3"_s)) columns.append({u"clickthrough"_s, u"SMALLINT"_s, u"1"_s});
   if (maxspeedRenamed) {
-    columns.append({u"maxspeeddown"_s, u"DOUBLE"_s, u"12500000"_s});
-    columns.append({u"maxspeedup"_s, u"DOUBLE"_s, u"6250000"_s});
+    columns.append({u"maxspeeddown"_s, u"DOUBLE"_s, user.maxspeeddown});
+    columns.append({u"maxspeedup"_s, u"DOUBLE"_s, user.maxspeedup});
   }
   return columns;
 }
@@ -101,37 +116,38 @@
   return index + (Rank(version) >= Rank(u"2.34"_s) ? u"_prefs"_s : u"_einstellungen"_s);
 }
 
-// name -> "TYPE|value" of the preferences table after the upgrade.
-QMap<QString, QString> UpgradedRow(const QString& fromVersion) {
+// name -> "TYPE|value" of the preferences table after the upgrade, for a table made with `user`.
+QMap<QString, QString> UpgradedRow(const QString& fromVersion,
+                                   const UserValues& user = kFirstUser) {
   const int r = Rank(fromVersion);
   // The old showoptions literal without its quotes, so "'1101'" becomes 1101: the type widens to
   // CHAR(6) but the stored characters stay as they were.
-  const QString options = OldLayout(fromVersion).front().value.mid(1).chopped(1);
-  // maxspeeddown expects 12500000 from every version, so for files before 2.31 it must carry the
-  // old maxspeed value.
+  const QString options = OldLayout(fromVersion, user).front().value.mid(1).chopped(1);
+  // maxspeeddown expects the user's speed from every version, so for files before 2.31 it must
+  // carry the old maxspeed value.
   QMap<QString, QString> row = {
       {u"showoptions"_s, u"CHAR(6)|"_s + options},
-      {u"window_left"_s, u"SMALLINT|-10"_s},
-      {u"window_top"_s, u"SMALLINT|20"_s},
-      {u"window_height"_s, u"SMALLINT|300"_s},
-      {u"window_width"_s, u"SMALLINT|400"_s},
+      {u"window_left"_s, u"SMALLINT|"_s + user.left},
+      {u"window_top"_s, u"SMALLINT|"_s + user.top},
+      {u"window_height"_s, u"SMALLINT|"_s + user.height},
+      {u"window_width"_s, u"SMALLINT|"_s + user.width},
       {u"ontop"_s, u"SMALLINT|1"_s},
       {u"trans"_s, u"SMALLINT|1"_s},
-      {u"transvalue"_s, u"SMALLINT|128"_s},
+      {u"transvalue"_s, u"SMALLINT|"_s + user.transvalue},
       {u"report"_s, u"SMALLINT|1"_s},
-      {u"maxspeeddown"_s, u"DOUBLE|12500000"_s},
+      {u"maxspeeddown"_s, u"DOUBLE|"_s + user.maxspeeddown},
       {u"shortnamelength"_s, u"SMALLINT|NULL"_s},
   };
   // Files before 2.2 had no colour columns, so these fixed defaults are expected instead of the
-  // fixture's 111 to 444.
+  // user's colours.
   const bool colours = r >= Rank(u"2.2"_s);
-  row[u"gridcolor"_s] = colours ? u"LONG|111"_s : u"LONG|16150899"_s;
-  row[u"backcolor"_s] = colours ? u"LONG|222"_s : u"LONG|16744825"_s;
-  row[u"sendgraph"_s] = colours ? u"LONG|333"_s : u"LONG|255"_s;
-  row[u"recvgraph"_s] = colours ? u"LONG|444"_s : u"LONG|16711680"_s;
+  row[u"gridcolor"_s] = u"LONG|"_s + (colours ? user.gridcolor : u"16150899"_s);
+  row[u"backcolor"_s] = u"LONG|"_s + (colours ? user.backcolor : u"16744825"_s);
+  row[u"sendgraph"_s] = u"LONG|"_s + (colours ? user.sendgraph : u"255"_s);
+  row[u"recvgraph"_s] = u"LONG|"_s + (colours ? user.recvgraph : u"16711680"_s);
   // Columns the old version lacked come out NULL.
   row[u"clickthrough"_s] = r >= Rank(u"2.3"_s) ? u"SMALLINT|1"_s : u"SMALLINT|NULL"_s;
-  row[u"maxspeedup"_s] = r >= Rank(u"2.31"_s) ? u"DOUBLE|6250000"_s : u"DOUBLE|NULL"_s;
+  row[u"maxspeedup"_s] = u"DOUBLE|"_s + (r >= Rank(u"2.31"_s) ? user.maxspeedup : u"NULL"_s);
   // The billing columns come empty: their defaults.
   for (const PrefsColumn& column : kBillingColumns)
     row[QString::fromUtf16(column.name)] = QString::fromUtf16(column.type) + u"|NULL"_s;
@@ -148,8 +164,9 @@
     db_.conn.Execute(u"UPDATE db SET DBVersion='"_s + version + u"'"_s);
   }
 
-  void MakeOldPrefs(const QString& version, const QString& index) {
-    const QList<Column> columns = OldLayout(version);
+  void MakeOldPrefs(const QString& version, const QString& index,
+                    const UserValues& user = kFirstUser) {
+    const QList<Column> columns = OldLayout(version, user);
     QStringList defs, values;
     for (const Column& c : columns) {
       defs.append(c.name + u' ' + c.type);
@@ -192,7 +209,8 @@
   const QString version = GetParam();
   SetVersion(version);
   MakeOldPrefs(version, u"0003"_s);
-  MakeOldPrefs(version, u"0007"_s);
+  // Other values than in 0003, so that each table must come out with its own.
+  MakeOldPrefs(version, u"0007"_s, kSecondUser);
   // A traffic table next to the preferences tables; its single row must survive the upgrade
   // unchanged.
   ASSERT_TRUE(CreateTrafficTable(db_.conn, u"0003"_s));
@@ -221,7 +239,7 @@
     SCOPED_TRACE(table.toStdString());
     const QMap<QString, QString> row = Row(table);
     EXPECT_EQ(row.keys(), fresh.keys());
-    EXPECT_EQ(row, UpgradedRow(version));
+    EXPECT_EQ(row, UpgradedRow(version, table == u"0003_prefs"_s ? kFirstUser : kSecondUser));
   }
 
   // After the chain, the mapping of tables to interfaces, from the tables the
@@ -327,12 +345,12 @@
   SetVersion(u"2.34"_s);
   MakeOldPrefs(u"2.34"_s, u"0003"_s);
   // Moves the first table aside so a second 0003_prefs can be made; both must come out as a 2.34
-  // upgrade.
+  // upgrade, each with its own values although the names begin alike.
   db_.conn.Execute(u"ALTER TABLE 0003_prefs RENAME TO 0003_prefs_old"_s);
-  MakeOldPrefs(u"2.34"_s, u"0003"_s);
+  MakeOldPrefs(u"2.34"_s, u"0003"_s, kSecondUser);
   EXPECT_EQ(Check_and_Do_DBUpdate(db_.conn, &reporter_), 2);
-  EXPECT_EQ(Row(u"0003_prefs_old"_s), UpgradedRow(u"2.34"_s));
-  EXPECT_EQ(Row(u"0003_prefs"_s), UpgradedRow(u"2.34"_s));
+  EXPECT_EQ(Row(u"0003_prefs_old"_s), UpgradedRow(u"2.34"_s, kFirstUser));
+  EXPECT_EQ(Row(u"0003_prefs"_s), UpgradedRow(u"2.34"_s, kSecondUser));
 }
 
 // A table 0003_prefs already present when the old 0003_einstellungen is copied
